The tests for the Russian explanations of run reasons keep every known kind of complaint in one long table under one test name. When a rule slips, the result does not say which kind broke, and one kind cannot be run alone. Please give each kind its own named test, with all present cases and checks kept, and show the actual sentence when a case fails. The corpus test should also require that the original wording is preserved and that the shown sentence states the line of an XML complaint. For an unknown reason without a place, pin down line 0 and the original text.

SaysEachKindOfComplaintInRussianWithItsLine is one test with a local Case struct, one array of cases and one loop over it. The array mixes elements out of order, genre codes, malformed dates, a missing namespace, broken XML, the run's own sentences and the system's errors. These have little in common except that ExplainReason must turn each of them into a particular Russian sentence.

The cost shows when something breaks. If libxml2 rewords its entity message, the failing test has the same name as it would if the "Permission denied" rule were lost. SCOPED_TRACE does print the reason, so the information exists, but only for someone who opens the log. A test filter cannot select the genre or date cases alone either, because they have no name of their own.

The loop also says little about what came back. EXPECT_TRUE(readable.known) carries no message, so a reason that falls to the general sentence reports only that a boolean is false. The comparison of readable.text relies on however gtest prints a QString, which for Cyrillic is probably not readable. The unknown-reason test and the corpus test already stream text.toStdString() into some of their checks, so I want the same here.

The plan is to move Case to namespace scope and put the loop into a helper, ExpectSentences, which keeps the four checks and adds the actual sentence to two of them. Each kind then becomes a short test that declares its own array and passes it on. The rows keep their text and indentation, so it is easy to see that no case is lost.

I considered a value-parameterised test, which gtest supports and which would give each row its own result. It would need a name for every row or would show bare indices, and an index is no better than today's trace. Grouping by kind matches the comments already in the table, and a kind is also roughly what one rule or a few neighbouring rules cover.

The helper takes std::span<const Case>. A plain const array converts to it, so the tests need neither a size nor a template, and engine/settings/settings.h already uses std::span in its interface, so the language version allows it. I include <span> directly and do not rely on that header bringing it in.

The groups follow the table's order. Order and missing children go together, because both are about which element the schema expects next. Genre, date and base64 go together as values the schema refuses. The missing namespace stands alone, then come the XML that does not parse, the three ways a place can be written, the run's own reasons, and the system's refusals.

The group about places needs one comment mended. The packed row is introduced as "the same complaint", which makes sense only directly after the unpacked version of it. Once the rows sit in different tests, that wording points at nothing, so it should simply say that the complaint comes from a packed book.

The corpus test has a different gap. For each non-empty reason it checks that a rule knew it and, unless it is a plain repeat, that line is above 0. It never looks at whether the sentence contains that line, nor at original. The header promises both: the text begins with its line where the reason names one, and original is the reason as the run gave it.

Take a strict-mode reason such as "/library/a.fb2:12: ..." whose rule is known and sets line to 12 but builds a sentence without its opening. Under the present corpus checks known is true and 12 is greater than 0, so it passes, although the user sees no line. Under the new check the text must start with "Строка 12: ", so it fails and prints the sentence. A correct sentence passes both.

Repeats need care. In lenient mode the reason names the holder first and then, after "; ", the schema's complaint. The sentence expected for that in the table reads "Книга не соответствует схеме: строка 9: ...", so the line is in the middle and in lower case. For such a reason the check therefore looks for "строка 9: " anywhere in the text. A repeat without "; " has no complaint about the XML, and the check returns before asking for a line, which is the exemption the present condition makes.

I put these checks in a second helper, ExpectExplained, next to the corpus test. The loop there is already nested inside the strict and lenient passes, and the extra branch for repeats would make it hard to follow. The trace for the mode is still active when the helper runs, so a failure names both the mode and the reason. The counting of explained reasons stays in the loop.

The unknown-reason test has a smaller hole of the same sort. For "/library/a.fb2:12: Something new in libxml2" it checks the line and the original, but for "Something else" it checks only that known is false and the text is not empty. The header says line is 0 when the reason names none, and original is the reason itself, so both can be stated: 0 and "Something else". A fallback that invented a line would pass today and fail then.

Everything I expect comes from the header's contract or from sentences the table already fixes, so the tests should pass with the program as it is. The corpus part runs only where the corpus folder exists and is skipped otherwise, so it has to be run on a machine that has the corpus. The one visible loss is the old test name: any script that filters on it, if there is one, has to use the ReadableReason suite or one of the new names.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
 
 #include "base/native_name.h"
 #include "engine/run_session.h"
@@ -17,14 +18,31 @@
   return QString::fromUtf8(text).replace(QStringLiteral("{ns}"), QLatin1String(kNs));
 }
 
-// Every shape of reason that real books and the run give, in the words the validator and the run
-// use; a rule that stops matching (libxml2 rewording, a regex slip) falls back or loses the line.
-TEST(ReadableReason, SaysEachKindOfComplaintInRussianWithItsLine) {
-  struct Case {
-    const char* reason;
-    int line;
-    const char* sentence;
-  };
+// A reason in the words the validator and the run use ("{ns}" stands for the namespace), the line
+// it is about (0 when it names none), and the whole text a person is shown for it.
+struct Case {
+  const char* reason;
+  int line;
+  const char* sentence;
+};
+
+// The tests that call this hold every shape of reason that real books and the run give, one test
+// for each kind; a rule that stops matching (libxml2 rewording, a regex slip) falls back or loses
+// the line.
+void ExpectSentences(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const QString reason = Ns(c.reason);
+    SCOPED_TRACE(reason.toStdString());
+    const ReadableReason readable = ExplainReason(reason);
+    EXPECT_TRUE(readable.known) << readable.text.toStdString();
+    EXPECT_EQ(readable.line, c.line);
+    EXPECT_EQ(readable.text, QString::fromUtf8(c.sentence)) << readable.text.toStdString();
+    EXPECT_EQ(readable.original, reason);
+  }
+}
+
+// The schema expects another element at this place, or one more.
+TEST(ReadableReason, SaysWhichElementIsOutOfPlaceOrMissing) {
   const Case cases[] = {
       // an element out of order, one expected and several
       {"/library/a.fb2:5: Element '{ns}book-title': This element is not expected. Expected is ( {ns}genre ).",
@@ -41,6 +59,13 @@
        4,
        "Строка 4: в элементе <title-info> не хватает обязательного элемента: дальше должен идти <genre> или "
        "<author>."},
+  };
+  ExpectSentences(cases);
+}
+
+// The element is in its place, but the schema refuses what it holds.
+TEST(ReadableReason, SaysWhichValueIsWrong) {
+  const Case cases[] = {
       // a genre code outside the list, and an empty one
       {"/library/a.fb2:10: Element '{ns}genre': [facet 'enumeration'] The value 'history_russia' is not an "
        "element "
@@ -60,13 +85,26 @@
       {"/library/a.fb2:32: Element '{ns}binary': ' not-base64 ' is not a valid value of the atomic type "
        "'xs:base64Binary'.",
        32, "Строка 32: данные картинки в элементе <binary> испорчены: это не base64."},
-      // no FictionBook namespace
+  };
+  ExpectSentences(cases);
+}
+
+// Well-formed XML whose root the schema does not know, for want of the FictionBook namespace.
+TEST(ReadableReason, SaysThatTheRootHasNoNamespace) {
+  const Case cases[] = {
       {"/library/a.fb2:2: Element 'FictionBook': No matching global declaration available for the validation "
        "root.",
        2,
        "Строка 2: у корневого элемента <FictionBook> нет пространства имён FictionBook 2.0 "
        "(xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\")."},
-      // not well-formed: an undefined entity, a bare &, mismatched tags, an undeclared prefix, no XML
+  };
+  ExpectSentences(cases);
+}
+
+// Not well-formed: an undefined entity, a bare &, mismatched tags, an undeclared prefix, a value
+// without quotes, no XML at all.
+TEST(ReadableReason, SaysWhyTheXmlDoesNotRead) {
+  const Case cases[] = {
       {"/library/a.fb2:4: Entity 'Version' not defined", 4,
        "Строка 4: сущность &Version; нигде не объявлена, и XML-файл не читается."},
       {"/library/a.fb2:422: EntityRef: expecting ';'", 422,
@@ -79,15 +117,28 @@
        "Строка 12: значение атрибута не взято в кавычки."},
       {"/library/a.fb2:1: Start tag expected, '<' not found", 1,
        "Строка 1: это вовсе не XML: в файле нет ни одного тега."},
+  };
+  ExpectSentences(cases);
+}
+
+// The line is found in each form in which a reason gives its place.
+TEST(ReadableReason, FindsTheLineInEachFormOfThePlace) {
+  const Case cases[] = {
       // a file name with ":7: " of its own: the place is the one before a message a rule knows
       {"/library/x:7: y.fb2:9: Entity 'v' not defined", 9,
        "Строка 9: сущность &v; нигде не объявлена, и XML-файл не читается."},
-      // the same complaint from a packed book, and with "line N" where no file is named
+      // a complaint about a packed book, and one with "line N" where no file is named
       {"/library/a.fb2.zip:1: Start tag expected, '<' not found", 1,
        "Строка 1: это вовсе не XML: в файле нет ни одного тега."},
       {"line 6: Entity 'v' not defined", 6,
        "Строка 6: сущность &v; нигде не объявлена, и XML-файл не читается."},
-      // the run's own, for kept, missing and repeated books, and the system's
+  };
+  ExpectSentences(cases);
+}
+
+// The run's own reasons, for kept, missing and repeated books.
+TEST(ReadableReason, SaysWhyABookWasKeptMissingOrARepeat) {
+  const Case cases[] = {
       {"Already at its destination", 0, "Книга уже лежит там, куда её отправила бы сортировка."},
       {"The book was gone before its move", 0,
        "Книги не оказалось на месте: её забрала другая программа или другой прогон."},
@@ -100,19 +151,18 @@
        "Имя уже занято файлом «b.fb2» в папке /library/end. Книга не соответствует схеме: строка 9: элемент "
        "<author> "
        "стоит не на своём месте: схема ждёт здесь <genre>."},
+  };
+  ExpectSentences(cases);
+}
+
+// The system's refusals: its own error text, and the program's where the path is too long for it.
+TEST(ReadableReason, SaysWhatTheSystemRefused) {
+  const Case cases[] = {
       {"Permission denied", 0, "Нет прав на доступ к файлу или папке."},
       {"Path too long: 5000 bytes, where the system takes at most 4095", 0,
        "Путь слишком длинный: 5000 байт, а система принимает не больше 4095."},
   };
-  for (const Case& c : cases) {
-    const QString reason = Ns(c.reason);
-    SCOPED_TRACE(reason.toStdString());
-    const ReadableReason readable = ExplainReason(reason);
-    EXPECT_TRUE(readable.known);
-    EXPECT_EQ(readable.line, c.line);
-    EXPECT_EQ(readable.text, QString::fromUtf8(c.sentence));
-    EXPECT_EQ(readable.original, reason);
-  }
+  ExpectSentences(cases);
 }
 
 // A reason no rule knows keeps its line and its text, and is never shown as nothing.
@@ -125,7 +175,9 @@
   EXPECT_EQ(withLine.original, QStringLiteral("/library/a.fb2:12: Something new in libxml2"));
   const ReadableReason bare = ExplainReason(QStringLiteral("Something else"));
   EXPECT_FALSE(bare.known);
+  EXPECT_EQ(bare.line, 0);
   EXPECT_FALSE(bare.text.isEmpty());
+  EXPECT_EQ(bare.original, QStringLiteral("Something else"));
   EXPECT_TRUE(ExplainReason(QString()).text.isEmpty());
 }
 
@@ -148,6 +200,25 @@
   void BookDone(const BookOutcome& outcome) override { reasons << outcome.reason; }
   QStringList reasons;
 };
+
+// What must hold of any reason a real book gives: a rule knows it, its original wording is kept,
+// and a complaint about the book's XML names its line, in the sentence shown too.
+void ExpectExplained(const QString& reason) {
+  SCOPED_TRACE(reason.toStdString());
+  const ReadableReason readable = ExplainReason(reason);
+  EXPECT_TRUE(readable.known) << readable.text.toStdString();
+  EXPECT_EQ(readable.original, reason);
+  // A repeat has a complaint about its XML only in lenient mode, after the holder of the name.
+  const bool repeat = reason.startsWith(QStringLiteral("The name is taken by"));
+  if (repeat && !reason.contains(QStringLiteral("; "))) return;
+  EXPECT_GT(readable.line, 0);
+  const QString place = QStringLiteral("Строка %1: ").arg(readable.line);
+  if (repeat) {
+    EXPECT_TRUE(readable.text.contains(place.toLower())) << readable.text.toStdString();
+  } else {
+    EXPECT_TRUE(readable.text.startsWith(place)) << readable.text.toStdString();
+  }
+}
 
 // Every reason the real books give, strict and lenient, plain and packed, gets a sentence of its
 // own: a kind of complaint no rule knows would show the general sentence to the user.
@@ -178,14 +249,7 @@
     ASSERT_GT(host.reasons.size(), 76);
     for (const QString& reason : host.reasons) {
       if (reason.isEmpty()) continue;
-      SCOPED_TRACE(reason.toStdString());
-      const ReadableReason readable = ExplainReason(reason);
-      EXPECT_TRUE(readable.known) << readable.text.toStdString();
-      // Every complaint about a book's XML names its line.
-      if (!reason.startsWith(QStringLiteral("The name is taken by")) ||
-          reason.contains(QStringLiteral("; "))) {
-        EXPECT_GT(readable.line, 0);
-      }
+      ExpectExplained(reason);
       ++explained;
     }
   }
